When something goes wrong behind the new-word list, Form1 hides it. A list picture that cannot be loaded, a sentence word number that matches no label and a ToolColor that is not a colour are all passed over without a message, so nobody can tell why the window looks wrong. A WordColor outside the range of colour numbers is even passed unchecked to the colour dialog. Please have these cases produce a warning with the file or value concerned, and start the dialog from red for such a WordColor. The existing fallbacks should stay.

The setup around the new-word list has several fallbacks, and none of them says that it was taken. The picture lambda returns a null QPixmap, recolourSentenceWord returns early, and showSentenceTip turns an unreadable ToolColor into red. Each fallback is sensible, because a missing icon should not stop the main window from starting. The trouble is that the cause is lost: someone who sees a red highlight or an icon without its picture has nothing that leads back to the file or the setting.

The picture lambda loses the most. It has two ways to fail: m_folder.resolve gives no path, or QPixmap cannot load the path that it gives. Both end in the same null QPixmap, and QPixmap's constructor reports no reason. I therefore read the file through QImageReader and convert the image with QPixmap::fromImage. When the pixmap is null, reader.errorString() supplies the reason, so a file that is not there and a file with damaged data can be told apart. A path that does not resolve gets its own message. setPictures still receives a null QPixmap in every failing case.

The colour dialog is the one place where the present code is wrong and not merely silent. Item 4 of nlf converts m_state.WordColor.toNumber() straight to unsigned. If that number is a double, as its use suggests, converting a negative value is undefined behaviour in C++, so the dialog could start from anything. A number above 0xFFFFFF may fit into unsigned, but it is no combination of red, green and blue in the red + 256 * green + 65536 * blue form that the program stores.

For a WordColor outside 0 to 0xFFFFFF I start the dialog from red, which is 255 in that form. Red is not an arbitrary choice: the lesson session already draws new words in red when WordColor is unset or unreadable, so the dialog then opens on the colour that the learner sees. I could derive the starting colour from newWordColour() in every case, but that would probably also change where the dialog starts for an empty WordColor. That is a separate decision, so numbers inside the range pass through exactly as they do now.

Take a WordColor of -1. Today the expression is unsigned(-1.0), whose result the language does not define. With the range check, chooseColour receives 255 and the warning reads "Form1: WordColor holds -1, which is no colour number; red is used instead". A WordColor of 16711680, which is pure blue, is passed on as 16711680 before and after, with no warning. The condition is written so that a NaN fails it as well and takes the red branch.

ToolColor already falls back to red, and I leave that expression alone. An empty ToolColor and an unreadable one share the fallback, but they mean different things. Empty probably just means that no colour has been chosen, so a warning there would be noise on a fresh installation. Only a ToolColor that is not empty and that rgbFromColourNumber rejects is reported. The number goes into a local first, so that the check and the message use the same value.

In recolourSentenceWord, a k below 1 or above labels.size() has no label to colour. With five labels and k equal to 7, the lambda returns today and leaves no trace. It will still return without touching a label, but the warning names word 7 and the count of 5. Such a call probably means that the sentence page and the lesson's words disagree, and those two numbers are where I would start looking. I do not clamp k, since that would colour the wrong word.

I use qWarning and not the window's own message or notify. The pictures are loaded while the main window is being set up, and a dialog at that moment could hold up the start over an icon. The learner can do little about a bad label number either. The two colour warnings share one small helper, because both say the same thing about a different setting, and it formats the number with 15 significant digits so that a large value is not shortened to an exponent.

The ToolColor warning appears each time a tip is shown while the setting stays bad. I accept that, since a tip is opened by an action of the learner and not by a timer. Remembering what has already been reported would need extra state for little gain. It still has to be checked whether any test treats an unexpected warning as a failure, because a test program folder without the three GIF files would now produce up to three of them.

Tests should pin down the fallbacks together with the messages. A WordColor of -1 should reach a fake chooseColour as 255, while 0 and 16777215 should arrive unchanged, since both ends of the range are valid. QTest::ignoreMessage can expect the texts for an unreadable picture and for a word number past the last label. One more case should show a tip with an empty ToolColor and confirm that it is drawn in red without a colour warning.

@@ -20,7 +20,25 @@
 #include "words/words.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
+
+namespace {
+
+// Colour numbers are red + 256 * green + 65536 * blue, so white is the largest.
+constexpr double LargestColourNumber = 0xFFFFFF;
+constexpr unsigned RedColourNumber = 255;
+
+// Red stands in for a stored number that is no colour. The warning names the setting and the
+// number, so that the red on the screen can be traced back to them.
+void warnColourReplaced(const char *setting, double number)
+{
+    qWarning("Form1: %s holds %s, which is no colour number; red is used instead", setting,
+             qPrintable(QString::number(number, 'g', 15)));
+}
+
+} // namespace
 
 // Builds the new-word list inside the full-text content and registers its parts in the control map
 // by name. It routes the list's mouse events to Words and gives Words a Pages set of callbacks for
@@ -29,10 +47,21 @@
 {
     m_wordList = new WordListPicture(m_textPages->fullTextContent());
     m_wordList->move(1, 22);
-    // A missing picture file gives a null QPixmap rather than stopping the setup.
+    // A picture file that is missing or unreadable gives a null QPixmap rather than stopping the
+    // setup. A warning names the file and, where it is known, the reason.
     const auto picture = [this](const char16_t *path) {
         const auto file = m_folder.resolve(path);
-        return file ? QPixmap(*file) : QPixmap();
+        if (!file) {
+            qWarning("Form1: the picture %s could not be resolved in the program folder",
+                     qPrintable(QString::fromUtf16(path)));
+            return QPixmap();
+        }
+        QImageReader reader(*file);
+        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        if (pixmap.isNull())
+            qWarning("Form1: the picture %s could not be loaded: %s", qPrintable(QString::fromUtf16(path)),
+                     qPrintable(reader.errorString()));
+        return pixmap;
     };
     m_wordList->setPictures(picture(u"\\Bitmap\\Read_0.gif"), picture(u"\\Bitmap\\Read_1.gif"),
                             picture(u"\\Bitmap\\WordAdd.gif"));
@@ -97,12 +126,15 @@
         return view ? view->wholeLesson() : QStringList();
     };
     pages.setWholeLesson = [this](const QStringList &records) { return m_textPages->setWholeLesson(records); };
-    // k is 1-based, so k 1 recolours labels[0]. Values below 1 or above the label count are
-    // ignored. A new word gets the session's new-word colour and any other word gets black.
+    // k is 1-based, so k 1 recolours labels[0]. Values below 1 or above the label count change no
+    // label and are reported. A new word gets the session's new-word colour and any other word
+    // gets black.
     pages.recolourSentenceWord = [this](int k, bool newWord) {
         const QList<QLabel *> &labels = m_lessonPages->SenModePicture()->SenWordLabel();
-        if (k < 1 || k > labels.size())
+        if (k < 1 || k > labels.size()) {
+            qWarning("Form1: sentence word %d has no label to recolour (labels: %d)", k, int(labels.size()));
             return;
+        }
         const QRgb rgb = m_lessonPages->session().newWordColour();
         labels[k - 1]->setStyleSheet(newWord ? QStringLiteral("color: %1;").arg(QColor::fromRgb(rgb).name())
                                              : QStringLiteral("color: black;"));
@@ -140,8 +172,12 @@
         // example 600 - 150 - 22 = 428, while a 500-wide word gives 78 and is raised to 120. If
         // the row has no label, the word counts as 0 wide.
         const int width = m_textPages->fullTextContent()->width() - (word ? word->width() : 0) - 22;
-        const auto rgb = values::rgbFromColourNumber(m_state.ToolColor.toInt());
-        // An empty or unreadable ToolColor falls back to red.
+        const auto number = m_state.ToolColor.toInt();
+        const auto rgb = values::rgbFromColourNumber(number);
+        // An empty or unreadable ToolColor falls back to red. Only the unreadable one is a fault
+        // and is reported.
+        if (!m_state.ToolColor.isEmpty() && !rgb)
+            warnColourReplaced("ToolColor", number);
         const QColor colour = m_state.ToolColor.isEmpty() || !rgb ? QColor(255, 0, 0) : QColor::fromRgb(*rgb);
         // The tip opens at the cursor, mapped into the form's coordinates.
         tip->showSentence(labels, chinese, highlight, colour, qMax(120, width), mapFromGlobal(QCursor::pos()));
@@ -189,8 +225,16 @@
             w.WebListWord_Click(index);
         else if (name == u"nlf" && index == 4) {
             // Item 4 asks for a colour, starting from the current WordColor. Cancelling returns no
-            // value and nothing changes. Other nlf items go straight to Words.
-            if (const auto colour = m_ports.app->chooseColour(unsigned(m_state.WordColor.toNumber())))
+            // value and nothing changes. Other nlf items go straight to Words. A WordColor outside
+            // the colour numbers is reported and the dialog starts from red, because converting
+            // such a number to unsigned may be undefined.
+            const double number = m_state.WordColor.toNumber();
+            unsigned current = RedColourNumber;
+            if (number >= 0 && number <= LargestColourNumber)
+                current = unsigned(number);
+            else
+                warnColourReplaced("WordColor", number);
+            if (const auto colour = m_ports.app->chooseColour(current))
                 w.nlf_Click(4, qint64(*colour));
         } else if (name == u"nlf")
             w.nlf_Click(index);
